The recovery benchmarks that run on the GUI thread print a 10 ms budget beside a time per iteration that is an average. The budget is about a single interruption of the editor: a run with a few long stalls and many short ones can average well below 10 ms and look fine. Please have these benchmarks also show how long the worst iteration takes and what percentage of iterations exceed the budget. Benchmark names, the budget figure and what is measured should stay as they are. The description at the top should explain the figures.

The two benchmarks concerned are BM_RecoveryCopyAllOnGuiThread and BM_RecoverySnapshotOnGuiThread. Both run their loop and then call budget(state), which sets one counter, budget_ms, to GUI_BUDGET_MS. That is all the file does with the budget: the constant is printed next to the result, and whoever reads the output compares the two by eye. The result itself comes from the library, which divides the measured real time by the number of iterations. So the comparison is always between a limit and a mean.

That is the wrong comparison for this limit. The 10 ms is what the GUI thread may spend on one recovery copy, and a user who is typing notices the single copy that takes too long, not the average over a whole run. AutosaveSchedule also keeps copies at least MIN_GAP_MS, 1000 ms, apart, so in the editor each one is an isolated interruption. A quick copy does nothing to make up for a slow one a few seconds earlier.

Take 100 iterations in which 95 take 4 ms and 5 take 30 ms. The total is 530 ms, so the present output is a time of 5.3 ms beside budget_ms of 10, which reads as comfortably within budget although five copies took three times the limit. With the new counters the same run still shows 5.3 ms and 10, and it also shows slowest_ms of 30 and over_budget_pct of 5. The reader then sees both that the budget is broken and how often.

I want two figures because each is weak alone. The maximum is sensitive to noise: one preemption by the operating system raises it, and a longer run has more chances to catch one. The percentage shows whether that maximum is a single outlier or a regular occurrence, but it does not say how bad the slow iterations are. I report a percentage and not a raw count because the library chooses the number of iterations itself, so counts from two runs are not comparable.

The library can apply a statistic such as a maximum across repetitions, and that looks like the cheaper route. It does not answer the question, though, because each repetition is already a mean over its own iterations, so the maximum would be the largest of several means. Forcing one iteration per repetition would get around that, but it would change how the benchmarks run and what they are called in the output. Storing every sample and computing percentiles is also possible, but a running maximum and two integers are enough for a yes-or-no budget.

So I replace budget() with a small class, GuiStalls, which has begin(), end() and report(). It reads std::chrono::steady_clock around the work, keeps the maximum and counts the iterations above GUI_BUDGET_MS. Its report() sets budget_ms exactly as budget() does now, under the same key and with the same value, so anything that reads that counter still finds it. The registrations stay as they are, and with them the benchmark names. The extra cost inside the timed region is two clock reads and a little arithmetic per iteration, which is negligible for work reported in milliseconds.

Where end() goes matters in the snapshot benchmark. Its loop pauses the library's timer while snap is freed, because in the editor the worker frees the copy. If end() came after snap.reset(), the slowest figure would include work that the GUI thread never does, and it would contradict the mean beside it. I therefore call end() right after DoNotOptimize and before PauseTiming. That also keeps the cost of PauseTiming and ResumeTiming out of the per-iteration figure. In the other benchmark the whole loop body is the work, so begin() and end() simply enclose the Document::save call.

The boundary needs a decision too. The budget is the time the GUI thread may spend, so an iteration of exactly 10 ms is within it, and only a strictly greater time counts as over. Three iterations of 9, 10 and 11 ms give slowest_ms of 11 and one iteration in three over the budget, so over_budget_pct is about 33.3. The present lines show only a mean of 10 ms beside a budget of 10. I do not discard the first iteration as a warm-up, since a copy taken after a second or more of other work probably runs with cold caches as well.

The percentage divides by the number of timed iterations. Both benchmarks call report() after their loop, and the library runs at least one iteration, so I add no guard for zero. Everything stays in double from the duration onwards, which means that a snapshot well below one millisecond is not rounded to zero.

The comment at the top has to follow. It currently says that each benchmark reports budget_ms, but the budget is only meaningful for work on the GUI thread, so I limit the sentence to those two and name all three counters there. This is a benchmark, so there is no assertion to add. Worth checking by hand is that slowest_ms is never noticeably below the reported mean, and that over_budget_pct is zero exactly when slowest_ms is at most budget_ms.

@@ -1,12 +1,17 @@
 // The recovery copy of a 1,000-object booklet: what it would cost the GUI
 // thread to write it there, and the two halves it is split into instead.
-// Each reports the 10 ms the GUI thread may spend on it (budget_ms).
+// The two that run on the GUI thread report the 10 ms it may spend each time
+// (budget_ms), the longest it did spend (slowest_ms) and the percentage of
+// iterations that took longer than the budget (over_budget_pct).
 #include "document.h"
 #include "drawobject.h"
 #include "recovery.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -42,10 +47,37 @@
     }
 };
 
-void budget(benchmark::State& state)
+// Times every iteration by itself. The library reports a mean, which a few
+// long stalls hardly move, but the budget is for each single one.
+class GuiStalls
 {
-    state.counters["budget_ms"] = GUI_BUDGET_MS;
-}
+public:
+    void begin() { mStart = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - mStart;
+        mSlowest = std::max(mSlowest, took.count());
+        ++mCount;
+        if (took.count() > GUI_BUDGET_MS)
+            ++mOver;
+    }
+
+    // Call after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = GUI_BUDGET_MS;
+        state.counters["slowest_ms"] = mSlowest;
+        state.counters["over_budget_pct"] = 100.0 * mOver / mCount;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStart;
+    double mSlowest = 0;
+    int mCount = 0;
+    int mOver = 0;
+};
 
 // Everything on the GUI thread: serialise and write atomically.
 void BM_RecoveryCopyAllOnGuiThread(benchmark::State& state)
@@ -55,9 +87,13 @@
     QList<QList<DrawObject*>> areas;
     for (auto* a : b.areas)
         areas << *a;
-    for (auto _ : state)
+    GuiStalls stalls;
+    for (auto _ : state) {
+        stalls.begin();
         benchmark::DoNotOptimize(Document::save(dir.filePath("copy.xml"), DocumentSettings(), areas));
-    budget(state);
+        stalls.end();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_RecoveryCopyAllOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,14 +101,17 @@
 void BM_RecoverySnapshotOnGuiThread(benchmark::State& state)
 {
     Booklet b;
+    GuiStalls stalls;
     for (auto _ : state) {
+        stalls.begin();
         std::shared_ptr<DocumentContent> snap = RecoveryStore::snapshot(DocumentSettings(), b.areas);
         benchmark::DoNotOptimize(snap.get());
+        stalls.end();
         state.PauseTiming(); // the worker frees the copy
         snap.reset();
         state.ResumeTiming();
     }
-    budget(state);
+    stalls.report(state);
 }
 BENCHMARK(BM_RecoverySnapshotOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
